A photo whose name ends in .png but whose content is really a JPEG gets no thumbnail today. The name alone sends it to the PNG decoder, which cannot read it. Such files are common, because messaging and export tools often change the name without converting the image, and the photo itself is perfectly good.

A JPEG named .png should get its thumbnail like any other JPEG, CMYK files included. If its JPEG data is damaged, the error should be the JPEG decoder's, not the PNG decoder's. Genuine PNG files and files with other extensions must behave as they do now.

The choice of decoder rests entirely on the file name. `make_thumbnail` takes `path_extension(path)`, and if `is_png_extension` accepts it, the photo goes to `decode_png_for_thumbnail`; everything else goes to `decode_jpeg_for_thumbnail`. Nothing looks at the content, so a JPEG that somebody saved or renamed as .png is handed to a decoder that can only refuse it.

Take holiday.png whose first four bytes are FF D8 FF E0, an ordinary JFIF start. Under the present lines the extension is "png", so the file goes down the PNG path, the decode fails, and `make_thumbnail` returns that error. With the change, the first three bytes match the JPEG signature, the file takes the JPEG path, and the reduced-scale decoder gets the data it was made for. A genuine PNG starts with 89 50 4E 47. Its first three bytes do not match, so it still reaches `decode_png_for_thumbnail`.

I only look at the content when the extension is png. Files with any other extension, or with none, already go to the JPEG path, so reading their first bytes would cost an extra open and could not alter the choice. It also keeps the rule easy to state: the name decides, except that a .png which begins as a JPEG is treated as a JPEG. The opposite mismatch is a different matter, because `decode_image_file` picks its format by extension and offers no way to ask for PNG. Those files keep going where they go now.

The signature I compare is FF D8 FF: the start-of-image marker, followed by the byte that begins the next marker. Two bytes would be enough to tell a JPEG from a PNG, but the third makes an accidental match in a damaged file less likely. I do not go on to the fourth byte, because it varies with the kind of segment that comes first.

A yes or no is not quite enough to pass along, because of CMYK. When `decode_jpeg_scaled` sets `needs_full_decode`, the present code calls `decode_image_file(path, &hold)`, and that function chooses by extension again. A CMYK JPEG named .png would therefore get past the first choice and then fail at the second, back in the PNG decoder. So I want a small `PhotoKind` with three values: a JPEG path whose name agrees or at least does not say png, a JPEG named .png, and a PNG. The JPEG path receives it and knows which full-size decoder to use.

For the misnamed CMYK case, `decode_jpeg_full` is the right call. It comes from the same header as the scaled decoder, takes a descriptor instead of a path, and accepts the same `BudgetHold`, so the memory is still charged to the shared budget. It is documented to convert CMYK and YCCK to RGB. The descriptor is already open, but the scaled decoder has read from it, and these decoders start at the current position. I therefore rewind it with `lseek` first, and report a failed rewind through `os_error_text` as a failed open is reported. Opening the path a second time would also work, but rewinding guarantees that both decodes see the same file even if the name is replaced in between.

I do not want to send every CMYK file through `decode_jpeg_full`, tempting as the single path is. `decode_image_file` refuses extensions other than png, jpg and jpeg, so today a CMYK JPEG named .tif is an error. Using the descriptor for all of them would turn that refusal into a success, which nobody has asked for. The general decoder therefore stays in charge whenever the kind is `PhotoKind::Jpeg`.

The signature check must not introduce errors of its own. If the file cannot be opened, if a read fails, or if fewer than three bytes are there, it answers no, and the PNG decoder then reports the problem as it does now. An empty .png file, for example, gives `got == 0` and stays on the PNG path. The check opens with `O_NONBLOCK`, like the JPEG path, so a FIFO with that name cannot hang it. `read_at` retries interrupted reads and leaves the file offset alone. The price is one short open and read for each .png that is actually decoded, which is small beside the decode.

One difference shows up in failures. A .png that begins with FF D8 FF but is truncated or damaged now returns the JPEG decoder's text instead of the PNG decoder's. That describes the file more accurately, and callers get the same `std::expected` shape either way. EXIF orientation probably needs no work, since the JPEG path appears to be where it is read, but a test should confirm that.

Tests should pin down an RGB JPEG named .png that gives a thumbnail, the same with a CMYK JPEG so that the second choice of decoder is exercised, and one with an orientation tag that comes out upright. Beside those, a real PNG should still succeed, a CMYK JPEG named .tif should still be refused, and an empty .png should still fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kNulInPath[] = "file name contained an unexpected NUL byte";
+// How a JPEG file begins: the SOI marker and the first byte of the next one.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 // A worker keeps its last decode buffer up to this size for the next photo:
 // fresh pages for every photo cost more than the rest of the pixel work.
 constexpr std::size_t kKeptDecodeBuffer = 16u << 20;
@@ -67,15 +70,50 @@
     std::uint16_t orientation = 1;  // still to be applied
 };
 
-std::expected<Decoded, std::string> decode_jpeg_for_thumbnail(const std::string& path, BudgetHold& hold) {
+// What a photo is decoded as. The extension decides, except that a file named
+// .png which begins as a JPEG is taken for the JPEG it is.
+enum class PhotoKind {
+    Jpeg,  // any extension but png, or none
+    JpegNamedPng,
+    Png,
+};
+
+// Whether the file begins as a JPEG does. Any failure answers no: the decoder
+// that the extension names then reports it.
+bool has_jpeg_signature(const std::string& path) {
+    const Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd) return false;
+    std::array<std::uint8_t, kJpegSignature.size()> head{};
+    const ReadAt start = read_at(fd.get(), 0, head.data(), head.size());
+    return start.got == head.size() && head == kJpegSignature;
+}
+
+PhotoKind photo_kind(const std::string& path) {
+    const auto ext = path_extension(path);
+    if (!ext || !is_png_extension(*ext)) return PhotoKind::Jpeg;
+    return has_jpeg_signature(path) ? PhotoKind::JpegNamedPng : PhotoKind::Png;
+}
+
+// The full-size decode of a CMYK JPEG, open as `fd`. The general decoder
+// chooses by the extension and would take a file named .png for a PNG, so
+// that one is decoded from `fd`, rewound after the scaled decoder's reads.
+std::expected<Picture, std::string> decode_cmyk_full(const std::string& path, const Fd& fd, PhotoKind kind,
+                                                     BudgetHold& hold) {
+    if (kind != PhotoKind::JpegNamedPng) return decode_image_file(path, &hold);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
+    return decode_jpeg_full(fd.get(), &hold);
+}
+
+std::expected<Decoded, std::string> decode_jpeg_for_thumbnail(const std::string& path, PhotoKind kind,
+                                                              BudgetHold& hold) {
     const Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!fd) return std::unexpected(os_error_text(errno));
     auto scaled = decode_jpeg_scaled(fd.get(), std::move(kept_decode_buffer), &hold);
     if (!scaled) return std::unexpected(scaled.error());
     Picture picture;
     if (scaled->needs_full_decode) {
-        // CMYK: the general decoder at full size, chosen by the extension.
-        auto full = decode_image_file(path, &hold);
+        // CMYK: no reduced scale, decoded at full size.
+        auto full = decode_cmyk_full(path, fd, kind, hold);
         if (!full) return std::unexpected(full.error());
         picture = std::move(*full);
     } else {
@@ -125,9 +163,9 @@
     // Charged while the decoded pixels live (until the end of this job): the
     // workers together never decode more than the budget at once.
     BudgetHold hold(thumbnail_decode_budget());
-    const auto ext = path_extension(path);
-    auto decoded =
-        ext && is_png_extension(*ext) ? decode_png_for_thumbnail(path, hold) : decode_jpeg_for_thumbnail(path, hold);
+    const PhotoKind kind = photo_kind(path);
+    auto decoded = kind == PhotoKind::Png ? decode_png_for_thumbnail(path, hold)
+                                          : decode_jpeg_for_thumbnail(path, kind, hold);
     if (!decoded) return std::unexpected(decoded.error());
     Picture picture = std::move(decoded->picture);
     const std::uint16_t orientation = decoded->orientation;
